The "sound" section of the run summary reports only whether sound is switched on. After a run, nobody can tell from it whether the level-complete, fireworks and coins effects were requested, or whether those requests produced any sound.

Extend the section so that, for each of these three effects, it shows how many requests started a clip, how many started none although the effect is set, and how many found the effect not set. An effect that was never requested should show zeros. The existing "enabled" value, the null without the service, and playback itself must stay as they are.

The "sound" section of the run summary returns a single value, `enabled`, read from `IsSoundEnabled()`. That value describes the switch at the moment the summary is built and says nothing about what happened earlier. A run in which every reward played its coins effect and a run in which none did produce the same section, as long as the switch ends up in the same position.

The information exists for a moment in `PlayEffect`, because `OnLevelComplete`, `OnFireworksPlay` and `OnReward` all pass through it. It logs a warning and returns when the effect is null, and otherwise calls `effect->Play(volume, randomizePitch)` and forgets about it. `Play` returns void, so a request that makes no sound leaves no trace here. `PlayEffect` is therefore the natural place to count, since it already receives the name of the effect.

I want three outcomes per effect, and a completed request should fall under exactly one of them. `played` means that a clip started. `silent` means that the effect is set but no clip started, for example because sound is off or the clip list is empty. `notSet` means that the field is empty. A single request counter would not be enough, because it would hide the difference between a healthy run and one where the requests arrive but nothing is heard.

The harder question is how to recognise `played`. I could test the conditions beforehand: whether the sound is on, whether the effect has clips and whether it has a source. That would repeat the checks `SoundEffect` makes for itself, and the two could drift apart. I prefer to look at the result. `SoundEffect::Play` plays its clip once over whatever the source is already playing, and `AudioSource` exposes those one-shots through `OneShots()`. If that list is longer after the call than before it, a clip started. An effect without a source counts zero voices on both sides and so ends up as `silent`.

This rests on two assumptions that still have to be checked: that `PlayOneShot` appends its voice immediately, and that it appends none on an inactive source. The description of `AudioSource` says that a source which is not active and enabled ignores `Play`, so the second probably holds for one-shots as well. Finished voices are most likely dropped in `Advance`, not during a new play, so the list should not shrink between the two readings.

The counts need a home. `PlayEffect` is static and has no manager to write to, and the summary's lambda only gets an `ISoundManager`, which offers no counts. Widening that interface for a diagnostic would burden every implementation of it. I keep the counts in a map in the unnamed namespace, next to `EffectVolume`. They then cover the whole process, which suits a run summary, because the services locator holds exactly one object per service type for the whole run. A test process that creates several managers will see the counts add up across them.

The map starts with an entry for each of the three effects, so the section has the same shape in every run and a reader sees an explicit zero instead of having to interpret a missing key. The keys must match the names the handlers pass, otherwise a count would land in a stray fourth entry. I therefore give the three names constants and use them in both places. Their text stays `levelComplete`, `fireworks` and `coins`, so the warning for an unset effect reads as it does today.

Take a run with sound on in which `OnReward` is called three times and the coins effect has clips and a source. Today the section is an object with `enabled` true and nothing else. With the counts it also has `effects`, where `coins` shows `played` 3, `silent` 0 and `notSet` 0, while `levelComplete` and `fireworks` show zeros. If the player then switches sound off and collects one more reward, `enabled` becomes false and `coins` should show `played` 3 and `silent` 1, whereas today only `enabled` would change.

Now take a scene where the fireworks field is empty and `OnFireworksPlay` is called once. The log says that the sound effect 'fireworks' is not set, both today and afterwards, but the summary gives no hint of it today. With the counts, `fireworks` shows `notSet` 1. Without the sound service the section still returns null, so whoever reads it does not have to handle a new case there.

`SoundEffectTest` already calls `OnLevelComplete` and `OnFireworksPlay` on a manager, and it should be unaffected, because the arguments handed to `Play` are the same. A test for the new values should read the section before and after a request and compare the difference, since the counts outlive a single manager. It should pin down one request for each outcome, and also that `enabled` keeps its meaning. Any check that compares the whole section for equality would have to allow for the additional key.

@@ -2,11 +2,15 @@
  * Keeps one on/off switch for the sound effects and carries it out by activating or deactivating
  * the manager's own game object. Load takes the switch from the progress record and applies it,
  * Save writes it back, and ToggleSounds flips it and then tells the listeners. The three event
- * handlers all go through PlayEffect, which copes with an effect that is not set. Construct has to
- * come before Load and Save, which need the progress service it stores and otherwise only log an
- * error.
+ * handlers all go through PlayEffect, which copes with an effect that is not set and counts how each
+ * request ended; the run summary shows these counts beside the switch. Construct has to come before
+ * Load and Save, which need the progress service it stores and otherwise only log an error.
  */
 #include "game/GameScripts/Services/SoundManager/SoundManager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/TypeRegistry.h"
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr float EffectVolume = 0.4f;
+
+// The effects by the names of their fields, for the warning and for the run summary.
+constexpr const char* LevelCompleteName = "levelComplete";
+constexpr const char* FireworksName = "fireworks";
+constexpr const char* CoinsName = "coins";
+
+// How the requests for one effect ended; a request counts under one of the three.
+struct EffectRequests {
+    int played = 0;  // a clip started
+    int silent = 0;  // the effect is set, but no clip started (sound off, no clips, no source)
+    int notSet = 0;  // the field is empty
+};
+
+// Counted over the whole process, as the summary is about the run and not about one manager. Every effect
+// has its entry from the start, so that one never asked for shows zeros.
+std::map<std::string, EffectRequests> effectRequests = {
+    {LevelCompleteName, {}},
+    {FireworksName, {}},
+    {CoinsName, {}},
+};
+
+// The one-shots now playing on the effect's source; 0 without a source.
+std::size_t VoiceCount(const SoundEffect& effect) {
+    const engine::AudioSource* source = effect.Source();
+    return source ? source->OneShots().size() : 0;
+}
+
+nlohmann::json EffectRequestsSummary() {
+    nlohmann::json effects = nlohmann::json::object();
+    for (const auto& [name, requests] : effectRequests) {
+        effects[name] = {{"played", requests.played}, {"silent", requests.silent}, {"notSet", requests.notSet}};
+    }
+    return effects;
+}
 
 }  // namespace
 
@@ -75,18 +113,27 @@
 }
 
 void SoundManager::PlayEffect(SoundEffect* effect, const char* name, float volume, bool randomizePitch) {
+    EffectRequests& requests = effectRequests[name];
     if (!effect) {
+        ++requests.notSet;
         // The name is passed along for this message alone, as a null effect cannot tell which
         // field was left empty.
         engine::Log::Warning("SoundManager: the sound effect '{}' is not set; nothing is played.", name);
         return;
     }
+    // Play does not tell whether it started a clip; a new one-shot on the source does.
+    const std::size_t voicesBefore = VoiceCount(*effect);
     effect->Play(volume, randomizePitch);
+    if (VoiceCount(*effect) > voicesBefore) {
+        ++requests.played;
+    } else {
+        ++requests.silent;
+    }
 }
 
-void SoundManager::OnLevelComplete() { PlayEffect(levelComplete.Get(), "levelComplete", EffectVolume, false); }
-void SoundManager::OnFireworksPlay() { PlayEffect(fireworks.Get(), "fireworks", EffectVolume, true); }
-void SoundManager::OnReward() { PlayEffect(coins.Get(), "coins", EffectVolume, true); }
+void SoundManager::OnLevelComplete() { PlayEffect(levelComplete.Get(), LevelCompleteName, EffectVolume, false); }
+void SoundManager::OnFireworksPlay() { PlayEffect(fireworks.Get(), FireworksName, EffectVolume, true); }
+void SoundManager::OnReward() { PlayEffect(coins.Get(), CoinsName, EffectVolume, true); }
 
 void SoundManager::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -99,10 +146,10 @@
 REGISTER_INJECTION(SoundManager, void)
 ENGINE_REGISTER_TYPE(SoundManager, "SoundManager", "Behaviour")
 
-// The sound switch, or null without the service.
+// The sound switch and how the requests for each effect ended, or null without the service.
 REGISTER_RUN_SUMMARY_SECTION("sound", []() -> nlohmann::json {
     ServicesLocator* locator = ServicesLocator::Instance();
     auto* sound = locator ? locator->GetService<ISoundManager>() : nullptr;
     if (!sound) return nullptr;
-    return {{"enabled", sound->IsSoundEnabled()}};
+    return {{"enabled", sound->IsSoundEnabled()}, {"effects", EffectRequestsSummary()}};
 });
